The tests for ejecting the PSP's memory stick leave two documented outcomes of EjectConsole unchecked. Failed stands for any other error of the disk service, but no test makes an unmount end that way. Unavailable covers both a missing system bus and a running bus without UDisks2, and only the missing bus is tested. Please cover an unmount that fails with an unexpected UDisks2 error: PowerOff must not follow, and the service's own error text must reach the user. Please also cover a running system bus without the disk service. Existing cases must stay as strict as they are.

EjectOutcome::Result documents seven outcomes, and the eject tests are where their meaning is pinned down. Two parts of that description are not exercised. Failed is described as any other error of the disk service, yet no row of the eject table expects it. Unavailable is described as no system bus, or no disk service on it, and noDiskService tests only the first half, because it points DBUS_SYSTEM_BUS_ADDRESS at a socket that nobody listens on.

Both gaps matter to users. An I/O error while unmounting is exactly when the stick must not be powered off and when the service's own explanation is most useful. A system with D-Bus but without UDisks2 is probably more common than one with no system bus at all. It also fails at another point: the connection succeeds and the first method call fails. A regression in either path could pass the present tests unnoticed.

For the unexpected error, the eject table is the right place, since each row already supplies the Python that follows the logging in the stick's Unmount, and the raise template takes an error message and a D-Bus error name. I add a row that raises org.freedesktop.UDisks2.Error.Failed with the text "Error unmounting /dev/sdb1: Input/output error". It expects Result::Failed and the calls all.mid(0, 2), which are GetBlockDevices and Unmount(sdb1). If PowerOff were called after the failed unmount, the call comparison would fail. The text deliberately does not mention a busy target, so the row cannot be confused with the DeviceBusy case.

The awkward part is the message. eject() compares outcome.message with the message column exactly, and the contract for Failed does not give a complete sentence. It only says that the service's own text of an error is within the message. With the present comparison, a message that wraps "Error unmounting /dev/sdb1: Input/output error" in a sentence for the user would be reported as a mismatch, although it meets the contract. With the new check, the same message passes because it contains that text, and a message that loses the text fails. I apply contains only when the row expects Result::Failed. Rows that expect another result keep the exact QCOMPARE, so none of them becomes looser.

I prefer this to a separate test function for the failed unmount, which would have to repeat the setup of the mocked methods and the reading of the log. I also prefer it to guessing the full sentence, because that would tie the test to wording that I have not confirmed.

The second gap needs a bus that runs but has no UDisks2 on it. Stopping the shared mock would not give that, since TMockSystemBus::stop kills the bus as well as the service. TMockSystemBus can instead serve any name, so the new test builds a second one with an unrelated service name and its own control connection name. EjectConsole("/media/u/PSP") then reaches a live bus on which nobody owns the disk service's name, and the test expects Unavailable. I check that the message is not empty but do not fix its wording, because the documentation promises the result for this case and not a sentence.

The environment needs care. start() publishes its own address in DBUS_SYSTEM_BUS_ADDRESS, so the test saves the previous value first and restores it before any check, as noDiskService does. If start() fails, EjectConsole is not called, because the variable might still hold the first bus's address. In that case the test reports the start error. A default EjectOutcome holds Failed, so an outcome that was never assigned could not pass as Unavailable either.

Two comments need to follow. The file's opening description mentions only the dead socket as the alternative to the mock, so it has to name the second bus too. The comment on m_system speaks of one mock bus for the whole test object. That would no longer be true, whereas one mock UDisks2 still is.

@@ -7,7 +7,8 @@
  * appends the call's name to a log file, so each eject row can compare the exact order of calls
  * the code under test made. Before each eject, the row rewrites the stick's Unmount and the
  * drive's PowerOff so that they either return or raise a chosen D-Bus error. noDiskService instead
- * points the system bus address at a socket nobody listens on.
+ * points the system bus address at a socket nobody listens on, and busWithoutDiskService points it
+ * at a second bus that runs without UDisks2.
  */
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -89,7 +90,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // One mock bus for the whole test object: it is started once in initTestCase and stopped in
+    // One mock UDisks2 for the whole test object: it is started once in initTestCase and stopped in
     // cleanupTestCase, so objects and methods added there persist across all eject rows.
     TMockSystemBus m_system{UDisks, "tst-safe-removal-control"};
 
@@ -239,6 +240,14 @@
                          "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed")
             << QString() << EjectOutcome::Result::Refused << all.mid(0, 2)
             << "The desktop refused to eject the PSP:\nNot authorized to perform operation";
+        // An error name without an outcome of its own gives Failed. The message here is only the
+        // service's text, which has to be part of what the user is told.
+        QTest::newRow("any other unmount error: not powered off")
+            << "/media/u/PSP"
+            << raise.arg("Error unmounting /dev/sdb1: Input/output error",
+                         "org.freedesktop.UDisks2.Error.Failed")
+            << QString() << EjectOutcome::Result::Failed << all.mid(0, 2)
+            << "Error unmounting /dev/sdb1: Input/output error";
         // The unmount succeeds and PowerOff raises, so both calls are logged and the result is
         // Unmounted rather than Done.
         QTest::newRow("unmounted, power-off refused")
@@ -281,11 +290,35 @@
         // EjectConsole returns its outcome directly, after all of its bus calls have been made, so
         // the log is complete when it is read.
         const EjectOutcome outcome = EjectConsole(mountPoint);
-        QCOMPARE(outcome.message, message);
+        // Failed promises the service's own text within the message, not a fixed sentence around
+        // it; the message of every other result is compared whole.
+        if (result == EjectOutcome::Result::Failed)
+            QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
+        else
+            QCOMPARE(outcome.message, message);
         QCOMPARE(outcome.result, result);
         // SkipEmptyParts drops the empty piece after the final newline, so a log of two lines
         // splits into exactly two calls.
         QCOMPARE(QString::fromUtf8(readFile(logPath())).split('\n', Qt::SkipEmptyParts), calls);
+    }
+
+    void busWithoutDiskService()
+    {
+        if (!m_system.available()) QSKIP("python3-dbusmock is not installed");
+        // start publishes the second bus's address, so the first one is kept to be put back.
+        const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        // The second bus accepts connections, but the only service on it is not UDisks2.
+        const QString service = "tst.safe.removal.Other";
+        TMockSystemBus otherBus(service, "tst-safe-removal-other-control");
+        const QString failure = otherBus.start({service, "/", service});
+        EjectOutcome outcome;
+        // After a failed start the address may still be that of the bus with the mock UDisks2.
+        if (failure.isEmpty()) outcome = EjectConsole("/media/u/PSP");
+        // Restored before the checks, as in noDiskService.
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(outcome.result, EjectOutcome::Result::Unavailable);
+        QVERIFY(!outcome.message.isEmpty());
     }
 
     void noDiskService()
